The soak run presses and releases every key exactly once. A user who holds a key down makes the keyboard send auto-repeats, and no step does that, although the edits promise a key event for each repeat. Let some strokes be held: keys typed into the edits, clipboard chords, Tab and Shift+Tab, and the grid's browsing keys. A held Tab should travel from control to control. Each step must still list exactly the key events it has to raise, and its description should give the number of repeats. Existing seeds may produce different runs.

The driver sends its key strokes through `sendKey`, which calls `QTest::sendKeyEvent` with `QTest::Click`. That is one press followed by one release, and neither event is marked as an auto-repeat. So whatever key a step draws, the widget sees a short tap. A held key looks different to the program: one press, then a series of presses flagged as repeats, then a release.

This matters because the edits make a promise about repeats. `OnKeyDown` of `TLabeledEdit` is documented to run for every key press that raises the key event, with auto-repeats raising it again. The main window does a lookup on those events, so a held letter means a burst of lookups against a growing text. With the present driver, a fault that only shows on flagged presses would pass any number of soak steps.

The expectation side is simple for typed keys. `typeIntoEdit` pushes one `keyDowns` entry when `key.expect` is not `ExpectedCode::None`. If each repeat raises the event again with the same code, a stroke with a given number of repeats needs that many entries plus one. A key that raises nothing should stay silent however long it is held, so its list stays empty.

Take `'a'` typed into `eMesto`. Today the step expects one entry with code 97, and the edit gets one press. With 3 repeats drawn, the edit gets four presses, three of them flagged, and the step lists four entries with code 97. Its description becomes "key 'a' into eMesto, held for 3 repeats". With 0 repeats, both the list and the text are what they are now.

For delivery I split the stroke into `pressKey` and `releaseKey`, and let `sendKey` combine them with a `repeats` parameter that defaults to 0. A call without the argument still gives one press and one release on the same target, so calls that want a plain tap can stay as they are. A separate function for held strokes would duplicate the press and release logic for no gain.

`QTest::sendKeyEvent` has no way to flag a repeat. Calling it again for every repeat would also press Shift or Ctrl again each time, because it sends the modifier keys along with the press. `QTest::simulateEvent` takes a repeat flag and sends just the one key, and it belongs to the same Qt Test header. Building a `QKeyEvent` by hand would work too, but it would skip the shortcut handling that QTest does before a press, so repeats would take a slightly different route from first presses.

The number of repeats comes from `drawRepeats`, which returns 0 for most strokes and otherwise a number from 1 to a given maximum. Plain taps have to stay the common case, since they are what users mostly do. The shares are 10 percent for typed keys, 15 for clipboard chords, 25 for Tab and 20 for the grid. These are judgement calls and can be tuned later without touching the logic.

For typed keys the maximum is `TLabeledEdit::MaxTextLength + 8`. A plain edit holds at most 64 characters, so the longest hold makes 73 presses, enough to run past the limit even from an empty edit. The key event runs before the edit acts on the key, so a full edit should still raise it, and the expected list needs no special case for the limit.

Clipboard chords are easier, because the step lists no key events for them at all. Holding Ctrl+V pastes the same text again and again, which pushes a plain edit into its length limit and makes the numeric edit rewrite its digits repeatedly. Holding Ctrl+X cuts at most once and then finds nothing selected. If any of these repeats raised a key event, the step's empty list would expose it.

Tab is the one case where one target is not enough. Every press can move the focus, and a real keyboard sends the next repeat to whatever has the focus by then. The present code looks up `QApplication::focusWidget()` once and sends the whole stroke there. Passing a repeat count to `sendKey` would keep hitting the first control, which no user can do. So `moveFocus` has to settle the target anew for each press, and with it whether code 9 is expected.

Say the focus is in `ePBroj`, the tab order goes on to `eMesto`, and Tab is drawn with 1 repeat. Today there is one press and one expected 9 from `ePBroj`. Then there are two presses, and the list holds a 9 from `ePBroj` followed by a 9 from `eMesto`. If the focus lands on the grid or nowhere, that press goes to the grid and adds no entry, which is the rule a single Tab follows now. The order of the list follows the order of the presses, as the checker requires. I do not assume a tab order in the code, since the actual focus decides.

The release after a held Tab goes to the control that got the last press. In real use it would go to the newly focused one, but a plain Tab today also releases on the widget it was pressed on, and I want plain strokes to stay as they are. The description lists the controls in the order they were pressed, which for a single press is the same text as now. It is set after the loop, because the controls are not known before.

The new draws shift the shared generator, so a seed gives a different run from the first such draw on. The file comment already warns about this, and it cannot be avoided when new events are drawn. I place each new draw after the choice of key, chord or direction. The calling code just takes the returned `SoakStep`, and its type does not change. A seed kept somewhere to reproduce an old failure would no longer do so, which still has to be checked.

A test should pin a few things down. A held letter must raise exactly one more key event than its repeats, with equal codes. A held clipboard chord or a silent key must raise none. A held Tab must list the edits in the order they had the focus. Two drivers with equal seeds on equally prepared windows should also produce the same descriptions. Long holds make a few steps more expensive, at most 73 lookups in one step, which I expect to be acceptable at a 10 percent share.

@@ -4,6 +4,9 @@
  * expected key events and header column come from the same draws as the input. The draws share one
  * generator, so adding, dropping or reordering a draw changes all that a seed produces from there
  * on.
+ *
+ * A key can also be held down: one press, some auto-repeats and one release then make up the one
+ * event of the step. Every repeat of a key that raises a key event must raise it again.
  */
 #include "soak_driver.h"
 
@@ -21,10 +24,38 @@
 
 namespace {
 
-// Delivers press and release straight to `target`, focused or not. `text` is separate from `key`,
-// so Key_A can carry the control character 1.
-void sendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
-  QTest::sendKeyEvent(QTest::Click, target, Qt::Key(key), text, modifiers);
+// Delivers one key press straight to `target`, focused or not. `text` is separate from `key`, so
+// Key_A can carry the control character 1. With `repeat` the press is marked as an auto-repeat,
+// the kind a keyboard adds on its own while a key stays down.
+void pressKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers,
+              bool repeat) {
+  // sendKeyEvent() cannot mark a repeat, and it would press Shift or Ctrl anew each time.
+  if (repeat)
+    QTest::simulateEvent(target, true, key, modifiers, text, true);
+  else
+    QTest::sendKeyEvent(QTest::Press, target, Qt::Key(key), text, modifiers);
+}
+
+void releaseKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers) {
+  QTest::sendKeyEvent(QTest::Release, target, Qt::Key(key), text, modifiers);
+}
+
+// A whole stroke on one widget: the press, `repeats` auto-repeats and the release.
+void sendKey(QWidget* target, int key, const QString& text, Qt::KeyboardModifiers modifiers,
+             int repeats = 0) {
+  for (int n = 0; n <= repeats; ++n) pressKey(target, key, text, modifiers, n > 0);
+  releaseKey(target, key, text, modifiers);
+}
+
+// The auto-repeats of one stroke: 1 to `most` for the `percent` of strokes that are held down, 0
+// for the others.
+int drawRepeats(SoakRandom& random, int percent, int most) {
+  return random.chance(percent) ? random.between(1, most) : 0;
+}
+
+// The end of a stroke's description; empty for a stroke that is not held.
+QString heldNote(int repeats) {
+  return repeats > 0 ? QStringLiteral(", held for %1 repeats").arg(repeats) : QString();
 }
 
 }  // namespace
@@ -64,12 +95,17 @@
   TLabeledEdit* edit = randomEdit();
   if (m_random.chance(85)) edit->setFocus();
   const SoakKey key = randomEditKey(m_random, edit == m_window->ePBroj);
-  SoakStep done{QStringLiteral("key %1 into %2").arg(key.describe(), edit->objectName())};
+  // The longest holds type more characters than a plain edit takes, so they run into its limit.
+  const int repeats = drawRepeats(m_random, 10, TLabeledEdit::MaxTextLength + 8);
+  SoakStep done{QStringLiteral("key %1 into %2").arg(key.describe(), edit->objectName()) +
+                heldNote(repeats)};
   // A key expected to raise nothing leaves the list empty, which the checker takes as no key
-  // events allowed.
-  if (key.expect != ExpectedCode::None)
-    done.keyDowns.push_back({edit->objectName(), key.expect, key.code});
-  sendKey(edit, key.key, key.text, key.modifiers);
+  // events allowed. Any other key raises its event for the press and again for each repeat.
+  if (key.expect != ExpectedCode::None) {
+    for (int n = 0; n <= repeats; ++n)
+      done.keyDowns.push_back({edit->objectName(), key.expect, key.code});
+  }
+  sendKey(edit, key.key, key.text, key.modifiers, repeats);
   return done;
 }
 
@@ -107,19 +143,22 @@
   const QString text = randomText(m_random, m_random.chance(20) ? 100 : 12);
   QGuiApplication::clipboard()->setText(text);
   const int how = m_random.below(10);
+  // A held chord acts again with every repeat and must stay as silent as a single one.
+  const int repeats = drawRepeats(m_random, 15, 10);
   if (how < 6) {
-    sendKey(edit, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+    sendKey(edit, Qt::Key_V, QString(QChar(22)), Qt::ControlModifier, repeats);
   } else if (how < 8) {
-    sendKey(edit, Qt::Key_Insert, {}, Qt::ShiftModifier);
+    sendKey(edit, Qt::Key_Insert, {}, Qt::ShiftModifier, repeats);
   } else if (how < 9) {
-    sendKey(edit, Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
+    sendKey(edit, Qt::Key_X, QString(QChar(24)), Qt::ControlModifier, repeats);
   } else {
-    sendKey(edit, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier);
+    sendKey(edit, Qt::Key_C, QString(QChar(3)), Qt::ControlModifier, repeats);
   }
   return {QStringLiteral("clipboard \"%1\", chord %2 in %3")
               .arg(text)
               .arg(how)
-              .arg(edit->objectName())};
+              .arg(edit->objectName()) +
+          heldNote(repeats)};
 }
 
 SoakStep SoakDriver::moveFocus() {
@@ -130,16 +169,33 @@
     control->setFocus();
     return {QStringLiteral("focus to %1").arg(control->objectName())};
   }
-  QWidget* focused = QApplication::focusWidget();
-  // qobject_cast accepts null, so with nothing focused, or something other than an edit, the Tab
-  // goes to the grid and no key event is expected.
-  auto* edit = qobject_cast<TLabeledEdit*>(focused);
-  if (!edit) focused = m_window->sgSpisak;
   const bool back = m_random.chance(40);
-  SoakStep done{QStringLiteral("%1 in %2").arg(back ? "Shift+Tab" : "Tab", focused->objectName())};
-  if (edit) done.keyDowns.push_back({edit->objectName(), ExpectedCode::Exact, 9});
-  sendKey(focused, back ? Qt::Key_Backtab : Qt::Key_Tab, QStringLiteral("\t"),
-          back ? Qt::ShiftModifier : Qt::NoModifier);
+  const int repeats = drawRepeats(m_random, 25, 8);
+  const int key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+  const QString text = QStringLiteral("\t");
+  SoakStep done;
+  QWidget* target = nullptr;
+  QStringList visited;
+  for (int n = 0; n <= repeats; ++n) {
+    // A held Tab walks on: each repeat goes to the control that has the focus by then, so the
+    // target and the expected key event are settled anew for every press.
+    target = QApplication::focusWidget();
+    // qobject_cast accepts null, so with nothing focused, or something other than an edit, the
+    // press goes to the grid and no key event is expected for it.
+    auto* edit = qobject_cast<TLabeledEdit*>(target);
+    if (edit)
+      done.keyDowns.push_back({edit->objectName(), ExpectedCode::Exact, 9});
+    else
+      target = m_window->sgSpisak;
+    visited << target->objectName();
+    pressKey(target, key, text, modifiers, n > 0);
+  }
+  // The release follows the last press, even though that press may have moved the focus.
+  releaseKey(target, key, text, modifiers);
+  done.description = QStringLiteral("%1 in %2").arg(back ? "Shift+Tab" : "Tab",
+                                                    visited.join(QStringLiteral(", "))) +
+                     heldNote(repeats);
   return done;
 }
 
@@ -156,8 +212,10 @@
   QString text;
   if (key == Qt::Key_Space || key == Qt::Key_1) text = QString(QChar(key));
   if (key == Qt::Key_M) text = QStringLiteral("m");
-  sendKey(grid, key, text, Qt::NoModifier);
-  return {QStringLiteral("grid key %1").arg(key, 0, 16)};
+  // A held browsing key moves the selection many times before the caller looks at the grid.
+  const int repeats = drawRepeats(m_random, 20, 40);
+  sendKey(grid, key, text, Qt::NoModifier, repeats);
+  return {QStringLiteral("grid key %1").arg(key, 0, 16) + heldNote(repeats)};
 }
 
 SoakStep SoakDriver::clickHeader() {
